The guard dog's knock-back is checked only on a dog that is hit straight after activation, while it sits still. A hit that lands during a run, a wind-up, a pounce or a fall has no case, although that is when the hero is most likely to swing. The check on the second hit looks only at the state's clock, so a second throw would go unnoticed. The friendly dog is struck only while seated. Please cover hits on the guard dog in each of those moves on either side, show that a second hit leaves its speed alone, and show that the friendly dog ignores a hit while standing.

The hit row places a dog, puts the hero 50 px to one side, activates the dog and strikes it at once. No update runs between activation and the blow, so the dog is still sitting and probably has no speed. The row then compares `velocityX`, `velocityY`, `gravity` and `hurtTimer` with the record. That is a sound check of the numbers, but it covers only one starting condition.

The starting condition matters because the knock has to replace whatever the dog is doing. From rest, code that sets the speed and code that adds to it give the same result. Take the knock of 93 that the row's comment works with, and a hero on the left, so the dog is thrown right. From rest, both versions give 93. If the dog is moving at the hero at 150, the correct result is still 93, whereas an adding version gives -150 + 93 = -57, which carries the dog on into the hero. The present lines cannot tell these two apart.

The second hit has a similar gap. The row sets `hurtTimer` to 0.5, strikes again, and checks that the answer is `Killed` and that `stateTime` is still 0.04. This shows that the state's clock was not restarted, but it says nothing about the speed. The hero also stays on the same side, so even a repeated throw would point the same way as the first and only undo a little braking. As `Dog::hurt` is declared, every hit answers `Killed` and only the first one knocks the dog back, so an unchanged speed is the promised behaviour.

For the second hit I move the hero to the other side of the dog before striking, and I note both speeds just before the blow. With the same knock of 93, the first step of 0.04 leaves about 84.8 to the right. If the second hit threw the dog again, `velocityX` would become -93, so the failure would be obvious. I compare `velocityY` as well, because the knock has an upward part. The existing checks on the answer and on `stateTime` stay as they are.

For the moves I add a row that goes through `run`, `jumpStart`, `jumpUp` and `jumpDown`, with the knock going to either side. The dog is forced into each state directly instead of being played into it. Reaching the fall through real updates would need a floor, a run-up and a wind-up, and the wake and pounce rows probably cover those transitions already. What this row needs is only that a given state is current when the blow lands.

Entering a state may set its own speed, and a wind-up is likely to clear it, so relying on those speeds would leave some moves at rest again. I therefore write the speeds by hand after the state is entered: 150 towards the hero and 120 downwards, with `gravity` set to `fallGravity`. Each of these differs from what the knock must leave, so a value that the hit forgets to set shows up. The facing is set towards the hero before the state is entered, which keeps the situation consistent: the dog is coming at the hero and is thrown back the way it came.

The six checks on a first hit are now needed in two rows, so I move them into the fixture as `expectKnockBack`, which takes the dog, the side of the throw and the record. Copying them would let the two rows drift apart. The helper keeps the `ASSERT_EQ` on the state, but a fatal failure inside a function only returns from that function. The hit row goes on to measure braking and blinking, which makes no sense if the dog never entered `hurtState`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new row has nothing after the call and can continue with its next move.

The row table has a rule of its own: the names before the colon in a label must be members of the record. The new label names `knockSpeed`, `riseGravity` and `hitShield`, the three members the helper reads. Because the row sits in the same table, it runs on the shipped record and on the second one without further work. The trace names the move and the side, so a failure points at one combination.

The friendly dog needs much less. It is moved to its petted state and its standing animation is checked, so that is the natural moment to strike it. The answer should be `Ignored`, and `standing` should still be the current state, since this dog cannot be hurt. A blow that interrupted the petting would fail there, before the hero is moved for the turning check.

One point rests on inference: that no guard dog state refuses a forced change. `Actor::setState` does refuse to leave a state that is not `interruptible`, but that flag defaults to true, and the dog is described as knocked back by any hit. If a wind-up or a pounce did refuse, the new row would report it as a failure of the behaviour it is there to pin down. The comment at the top of the file also names the wider coverage now.

@@ -1,6 +1,6 @@
-// The guard dog (waking, running, pouncing, landing, knock-back) and the friendly dog (turning,
-// petting, immune to hits). The guard dog's moves run on the shipped record and on a second one
-// whose members all differ.
+// The guard dog (waking, running, pouncing, landing, knock-back from rest and from each move) and
+// the friendly dog (turning, petting, immune to hits seated or standing). The guard dog's moves
+// run on the shipped record and on a second one whose members all differ.
 #include "enemies/dog.h"
 #include "hero/pettable.h"
 #include "tests/enemies/foe_rows.h"
@@ -65,6 +65,17 @@
         // failure and still returns the pointer.
         EXPECT_NE(dog, nullptr);
         return dog;
+    }
+
+    // Strikes a guard dog that has not been hit yet and checks the knock it takes. side is the
+    // direction of the throw: -1 to the left, 1 to the right.
+    void expectKnockBack(Dog& dog, float side, const DogTuning& t) {
+        EXPECT_EQ(strike(dog), HurtResult::Killed);
+        ASSERT_EQ(dog.currentState, &dog.hurtState);
+        EXPECT_FLOAT_EQ(dog.velocityX, side * t.knockSpeed) << "knockSpeed";
+        EXPECT_FLOAT_EQ(dog.velocityY, -t.knockSpeed) << "knockSpeed";
+        EXPECT_FLOAT_EQ(dog.gravity, t.riseGravity) << "riseGravity";
+        EXPECT_DOUBLE_EQ(dog.hurtTimer, t.hitShield) << "hitShield";
     }
 };
 
@@ -262,12 +273,7 @@
                  // side.
                  putHero(300.0f - side * 50.0f, 400.0f);
                  dog->activate();
-                 EXPECT_EQ(strike(*dog), HurtResult::Killed);
-                 ASSERT_EQ(dog->currentState, &dog->hurtState);
-                 EXPECT_FLOAT_EQ(dog->velocityX, side * t.knockSpeed) << "knockSpeed";
-                 EXPECT_FLOAT_EQ(dog->velocityY, -t.knockSpeed) << "knockSpeed";
-                 EXPECT_FLOAT_EQ(dog->gravity, t.riseGravity) << "riseGravity";
-                 EXPECT_DOUBLE_EQ(dog->hurtTimer, t.hitShield) << "hitShield";
+                 ASSERT_NO_FATAL_FAILURE(expectKnockBack(*dog, side, t));
                  dog->update(0.04);
                  // With a knock of 93 and a brake of 2.2, a step of 0.04 leaves 93 x (1 - 0.088),
                  // about 84.8.
@@ -275,10 +281,16 @@
                      << "hurtBrake";
                  // Puts the dog in the middle of its shield. The second hit still reports a kill,
                  // but stateTime stays at the 0.04 of the one update so far, which shows the hurt
-                 // state was not entered again.
+                 // state was not entered again. The hero strikes from the other side this time, so
+                 // a second throw would turn the dog's flight around.
                  dog->hurtTimer = 0.5;
+                 const float flightX = dog->velocityX;
+                 const float flightY = dog->velocityY;
+                 putHero(300.0f + side * 50.0f, 400.0f);
                  EXPECT_EQ(strike(*dog), HurtResult::Killed);
                  EXPECT_DOUBLE_EQ(dog->stateTime, 0.04) << "not restarted";
+                 EXPECT_FLOAT_EQ(dog->velocityX, flightX) << "not thrown again";
+                 EXPECT_FLOAT_EQ(dog->velocityY, flightY) << "not thrown again";
 
                  // The blink follows the sign of a cosine of stateTime. At a rate of 27 the dog is
                  // hidden at about 0.037 seconds and shown at about 0.018, and both moments fall
@@ -304,6 +316,33 @@
                  EXPECT_EQ(dog->currentState, &dog->idle);
                  EXPECT_EQ(dog->sprite->color, 0xFFFFFFFFu);
              }
+         }},
+        {"knockSpeed, riseGravity, hitShield: a hit in the middle of a move replaces its speed "
+         "and gravity with the knock, either side",
+         [&](const DogTuning& t) {
+             const struct {
+                 const char* name;
+                 State Dog::*state;
+             } moves[] = {{"run", &Dog::run},
+                          {"jumpStart", &Dog::jumpStart},
+                          {"jumpUp", &Dog::jumpUp},
+                          {"jumpDown", &Dog::jumpDown}};
+             for (const float side : {-1.0f, 1.0f})
+                 for (const auto& move : moves) {
+                     SCOPED_TRACE(testing::Message()
+                                  << "hit in " << move.name << ", knocked " << sideName(side));
+                     Dog* dog = makeDog(300.0f, 400.0f, t);
+                     putHero(300.0f - side * 50.0f, 400.0f);
+                     dog->activate();
+                     dog->facing = side > 0.0f ? Facing::Left : Facing::Right;
+                     force(*dog, &(dog->*move.state));
+                     // Written after the state is entered, so that in every move the dog is coming
+                     // down at the hero and a knock merely added to its speed would show.
+                     dog->velocityX = -side * 150.0f;
+                     dog->velocityY = 120.0f;
+                     dog->gravity = t.fallGravity;
+                     expectKnockBack(*dog, side, t);
+                 }
          }},
     };
     ftest::runRows<DogTuning>(*scene, listMembers, rows);
@@ -337,6 +376,9 @@
     Pettable* pettable = friendly;
     friendly->setState(pettable->pettedState());
     EXPECT_TRUE(playing(friendly->sprite, "Dog/Right/Standing"));
+    // A hit does not interrupt the petting either.
+    EXPECT_EQ(strike(*friendly), HurtResult::Ignored);
+    EXPECT_EQ(friendly->currentState, &friendly->standing);
     // The hero moves behind the dog while it stands. It would turn if it were seated, so the
     // unchanged facing shows that petting suspends the turning.
     putHero(100.0f, 400.0f);
